wake_Interrupt is how a thread of this process, such as one handling a stop request, wakes the main loop without sending a code. The wake mailslot tests never call it, so a regression there could leave a stop request waiting on a sleeping loop unnoticed. Please cover its documented behaviour. An interrupt should end a wait that is already running, or else the next one, without running a handler, and the wait after that should sleep again. It should also work when the wait set is full, and have no effect on a wait when nothing is installed.

wake_Interrupt has a precise contract in its header. It ends the main thread's wait, either the running one or else the next, as a handler's run would, but without running a handler. It does nothing when not installed. The present tests end their waits with codes, with a signalled event of the wait set or with a time limit, and none of them calls wake_Interrupt. If it stopped waking the loop, or if it began to dispatch something, these tests would still pass. That matters because the function exists for requests that must not depend on the mailslot, a stop signal above all.

The contract separates two moments, so I want one test for each. In the first, the main thread is already inside wake_Wait when another thread interrupts it. In the second, the interrupt comes while no wait is running and has to be remembered until the next wait. A single test could pass through either route depending on scheduling, and a failure would then not say which half broke.

For the running wait, I start a thread that sleeps 50 ms, sets a flag and calls wake_Interrupt, while the main thread calls wake_Wait(10000). The flag shows that the wait did not end before the interrupt. It is not enough alone, because a wait that ignored the interrupt would run its full 10000 ms and find the flag set as well. The elapsed time therefore has to be below 5000 ms too. I prefer this limited wait to one without a time limit, because a broken interrupt then gives a failed check and not a test that hangs. Afterwards I close the gate and expect g_codes to be empty, which pins down that no handler ran.

For the pending case, I close the gate, call wake_Interrupt and then wait. With a limit of 10000 the wait must return in under 5000 ms, and the following wake_Wait(30) must last at least 30 ms. The second check matters as much as the first: an interrupt that stayed set would turn the main loop into a busy loop. I then send code 302 to the own process and expect g_codes to hold exactly 302, so the interrupt has left no code of its own and ordinary delivery still works.

I deliberately leave out an interrupt followed by closing the gate and then a wait. The header says that closing the gate counts as looking, which suggests that such an interrupt is used up, but it also promises the next wait. A check there would settle a question that the contract leaves open, and a test should not do that on its own.

The full wait set deserves its own check. After events[4] is removed and extra is added, the set is full again and none of its events is set. Today the test stops at wake_AddHandle(extra) returning 0 and does not wait again. With an interrupt, wake_Wait(10000) must end early even though none of the added handles is ready, and wake_Wait(30) must then sleep its time. This shows that the wake event keeps its place in a full set and that the removed event, which is still set, no longer ends a wait.

Without an installation, the existing lines only show that wake_Wait(0) returns. I add a call to wake_Interrupt there, followed by a wait of 30 ms that must last at least that long. The header says that an uninstalled wait with an empty set just sleeps for the given time, so an interrupt must not shorten it.

Each of these checks needs the duration of one wake_Wait call, so I put the measurement in a small fixture helper, time_wait, which returns a Clock::duration. The neighbouring tests measure with local start times, and I leave them alone, since rewriting them would not improve coverage. The lower bounds match the one already used for wake_Wait(30), and the upper bound of 5000 ms against a limit of 10000 ms leaves ample room for a slow machine.

@@ -61,6 +61,13 @@
       if (g_codes.size() >= n) return;
       wake_WaitTicks(0);
     }
+  }
+
+  // How long wake_Wait(ms) takes to return.
+  static Clock::duration time_wait(uint32_t ms) {
+    const auto start = Clock::now();
+    wake_Wait(ms);
+    return Clock::now() - start;
   }
 
   // Work for a peer process (forked before install) that sends `codes` to
@@ -260,6 +267,36 @@
   const auto again = Clock::now();
   wake_Wait(30);
   EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(30));
+}
+
+TEST_F(Wake, AnInterruptEndsTheRunningWaitWithoutAHandler) {
+  install();
+  ASSERT_EQ(wake_SetGate(1), 0);
+  std::atomic<bool> interrupted{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    interrupted = true;
+    wake_Interrupt();
+  });
+  const auto waited = time_wait(10000);
+  EXPECT_TRUE(interrupted.load());
+  other.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  ASSERT_EQ(wake_SetGate(1), 0);
+  EXPECT_TRUE(g_codes.empty());
+}
+
+TEST_F(Wake, AnInterruptBeforeTheWaitEndsThatWaitOnly) {
+  install();
+  // Gate closed, as while the loop looks: no wait runs, so the next one ends.
+  ASSERT_EQ(wake_SetGate(1), 0);
+  wake_Interrupt();
+  EXPECT_LT(time_wait(10000), std::chrono::milliseconds(5000));
+  EXPECT_GE(time_wait(30), std::chrono::milliseconds(30));
+  // It left no code behind, and real ones are still handled.
+  ASSERT_EQ(wake_Send(os_GetCurrentProcessId(), 302), 0);
+  ASSERT_EQ(wake_SetGate(1), 0);
+  EXPECT_EQ(g_codes, std::vector<int32_t>{302});
 }
 
 TEST_F(Wake, NoHandlerRunsWhileTheGateIsClosed) {
@@ -362,6 +399,11 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
   EXPECT_EQ(wake_RemoveHandle(events[4]), 0);
   EXPECT_EQ(wake_AddHandle(extra), 0);
+
+  // An interrupt ends the wait with the set full and none of its events set.
+  wake_Interrupt();
+  EXPECT_LT(time_wait(10000), std::chrono::milliseconds(5000));
+  EXPECT_GE(time_wait(30), std::chrono::milliseconds(30));
   for (int e : events) os_CloseHandle(e);
   os_CloseHandle(extra);
 }
@@ -380,6 +422,9 @@
   EXPECT_TRUE(g_codes.empty());
   // Not installed, a wait only sleeps, and one without limit returns.
   wake_Wait(0);
+  // An interrupt does nothing then: the sleep runs its time.
+  wake_Interrupt();
+  EXPECT_GE(time_wait(30), std::chrono::milliseconds(30));
   wake_Uninstall();
 
   vtxtest::PeerProcess peer(sender({301}));  // no reader thread now: safe to fork
